The concurrency tests cover a fatal report holding others back and a report made under the registry lock, but not ordinary reports from several busy threads. Add a case showing that each such report reaches the circular log intact and exactly once, since a lost or garbled record misleads whoever reads the log.

The file's opening comment names two situations: a fatal report that holds every later one back, and a report under the registry lock that meets one already under way. Neither is the everyday load, where several threads report over and over with nothing special held. The check that ends the registry lock case only asks whether "under the registry lock" can be found somewhere in the log, so a record written twice would still pass. The log is a shared file with a running record number, and its writers rely on the log-file lock in ErrorControl. A slip in that locking would probably show up as a record overwritten by another thread's or as mixed text.

I add a case in which four threads each make 25 reports through their own ErrorRecord, and the log is read once all of them have joined. Each text carries its thread and report number and ends in a full stop, so "thread 1 report 2." cannot match inside "thread 1 report 20." or "thread 1 report 12.". I prefer this to adding more threads to the registry lock case, because that case is about a deadlock and a failure there should keep pointing at one. I also leave out sleeps: the outcome must hold for any interleaving, so the case needs no timing to pass, although how much the threads really overlap is up to the scheduler.

Each text is searched from both ends. If "thread 2 report 3." is written twice, a plain find succeeds and hides the fault, while the new comparison of rfind with find sees two positions and fails. If that report is lost, find gives npos and the first expectation fails. If its text is broken up by another thread's, the whole string is missing and the same expectation fails. Both expectations print the text, so a failure names the thread and the report.

The log is circular and holds 1112 records, so the number of reports matters: the 100 made here cannot wrap round and overwrite one another. Status 0 adds no status text, which keeps the message as formatted. The opening comment has to mention the third situation as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // ctest-labels: concurrency
 // Reports on several threads at once: a fatal report holds every later one
-// back, and a report under the registry lock meets one already under way.
+// back, a report under the registry lock meets one already under way, and
+// ordinary reports made side by side each reach the log once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,4 +84,28 @@
     EXPECT_NE(log.find("under the registry lock"), std::string::npos);
 }
 
+// Threads that report side by side each get their own log records: no report
+// is lost, written twice or mixed with another's text.
+TEST_F(ErrorConcurrency, SimultaneousReportsEachReachTheLogOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;  // per thread; together far fewer than kLogRecords
+    ErrorSetThreadName(rec_, "Main");
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([t] {
+            ErrorRecord* r = ErrorThreadRecord();
+            for (int i = 0; i < kReports; ++i)
+                ErrorPrintf(r, 0, ERR_TRACE_LOG, 0, nullptr, 0, "thread %d report %d.", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string log = Slurp(TqLogPath());
+    for (int n = 0; n < kThreads * kReports; ++n) {
+        const std::string text = "thread " + std::to_string(n / kReports) + " report " +
+                                 std::to_string(n % kReports) + ".";
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+        EXPECT_EQ(log.rfind(text), log.find(text)) << text;
+    }
+}
+
 }  // namespace
